CUpDown accepts a range whose minimum is larger than its maximum, and Up is then supposed to step towards the smaller value. The up-down tests only ever use ascending ranges, so a control that ignored the order of the two ends, or clamped wrongly when they are swapped, would still pass. Please cover descending ranges: arrows, buddy keys and direct steps, stopping at both ends including the 32-bit limits, reading the range back, setting the position, unreadable or out-of-range text, a disabled control and the step signal. The existing checks should stay as they are.

The header of CUpDown makes a specific promise about SetRange32: min may exceed max, and Up then steps towards the smaller value. That is a second mode of the control, because the order of the two arguments decides what an arrow means. The tests say nothing about it. The opening comment speaks of stepping, clamping and plain integers, and the range set in the 32-bit test, SetRange32(1, 2147483647), ascends like the others.

The gap matters because two likely mistakes would go unnoticed. The first is a step that always adds its direction to the number. With an ascending range that is right, so no current expectation contradicts it. The second is a clamp that takes the minimum as the lower bound and the maximum as the upper bound without comparing them. That works until the ends are swapped, and then it can return the wrong end or, with a standard clamp function, break that function's precondition.

A small example separates right from wrong. With the range set to 3 and 1 and the text "2", a click on the up arrow has to give "1". A control that ignores the order gives "3" instead. A second click has to leave "1" in place, because the maximum, 1, is where Up ends. A click on the down arrow then gives "2". I want these clicks in a test of their own, because the meaning of the arrows is the core of the promise and a failure should name it directly.

The keys deserve the same treatment, since they reach the control through the buddy edit and not through a button. Three Down presses from "1" give 2, 3 and again 3, and three Up presses from "3" give 2, 1 and again 1. Each run crosses the range and then pushes once against its end, so it checks both the direction and the stop.

Most of these cases have the same shape: put a text into the edit, press a key one or more times, and look at the text. I add a fixture helper, TextAfter, that does this and returns the resulting text, with the number of presses defaulting to one. The expectation then shows start, key and result on one line. I leave the existing checks in their longer form, because rewriting them would mix a cleanup into a change about coverage.

I also considered running the whole fixture once per direction with parameterized tests. The expected values differ in nearly every step, so each test would need a table or a branch on the direction, and that would hide the numbers that make these tests readable. Placing the descending cases beside the ascending ones they mirror keeps the comparison easy, and only the basic behaviour needs new tests.

The second new test covers the range and position functions. After SetRange32(100, 1), GetRange32 should return 100 as the minimum and 1 as the maximum. The control has to remember that order to know which way Up goes, and its private state has just m_min and m_max for the purpose, so returning them sorted would lose information. SetPos32(500) must then write "100" and SetPos32(-5) must write "1", with GetPos32 agreeing in both cases. SetPos32(40) must write "40", which catches a clamp that sends every value to one end when the bounds are swapped.

The 32-bit limits need their own descending case because the dangerous operations change places. With INT32_MAX as minimum and INT32_MIN as maximum, Up subtracts one, so two presses from "-2147483647" reach "-2147483648" and then have to stay there. Down adds one, so two presses from "2147483646" have to end at "2147483647". Clamp takes a long long, so the arithmetic is probably done in the wider type already, and these checks guard that for both signs.

Text that is no number falls back to the last position stepped to or set, and the direction has to apply to that position too. With the range 100 to 1 and the position set to 40, an empty text followed by Up gives "39". The text "12a" followed by Down then gives "40", which also shows that the fallback follows the last step and does not return to the value that was set.

For numbers outside the range I pick presses that push further outward: "500" with Down and "-7" with Up. The plain results would be 501 and -8, and the range brings them back to 100 and 1. The present ascending check works the same way, where "500" with Up ends at "100". Pushing outward keeps the expectation about the clamp alone.

The last test already counts positionStepped, and its first recorded value is 1, so I continue with the same spy. Setting the range to 100 and 1 while the edit holds "101" must leave that text alone. While the control is disabled, neither the Up key nor Step(+1) may change the text or raise the count above one. Once it is enabled, Step(+1) goes from 101 to 100 and the signal carries 100, and another Step(+1) gives 99. This also exercises Step directly on an enabled control, where +1 means Up and not a larger number.

I do not assert anything about a range whose two ends are equal, because the header does not describe that case separately. The control itself needs no change for any of this, as every expectation follows from its documented behaviour. The opening comment of the tests does need a sentence about descending ranges, so that a reader knows that the smaller results after Up are intended.

@@ -1,6 +1,7 @@
 // The up-down control: it steps the number in its buddy edit with the
 // arrows and the buddy's Up and Down keys, clamps at its 32-bit range and
-// writes plain integers.
+// writes plain integers. A range may also descend, from a larger minimum to
+// a smaller maximum; Up then steps towards the smaller value.
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,12 @@
     }
     return nullptr;
   }
+  // Puts text into the edit, presses key the given number of times and returns the edit's text.
+  QString TextAfter(const QString& text, Qt::Key key, int presses = 1) {
+    edit->setText(text);
+    for (int i = 0; i < presses; ++i) QTest::keyClick(edit, key);
+    return edit->text();
+  }
   QWidget window;
   CEdit* edit = nullptr;
   CUpDown* spin = nullptr;
@@ -69,6 +76,39 @@
   EXPECT_EQ(edit->text(), QStringLiteral("2"));
 }
 
+TEST_F(UpDownTest, InADescendingRangeUpStepsTowardsTheSmallerValue) {
+  spin->SetRange32(3, 1);
+  edit->setText("2");
+  QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  // Up ends at the maximum, which is the smaller value here.
+  QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  QTest::mouseClick(Arrow(Qt::DownArrow), Qt::LeftButton);
+  EXPECT_EQ(edit->text(), QStringLiteral("2"));
+  // Three presses cross the range and push once against its end: 2, 3, 3 and then 2, 1, 1.
+  EXPECT_EQ(TextAfter("1", Qt::Key_Down, 3), QStringLiteral("3"));
+  EXPECT_EQ(TextAfter("3", Qt::Key_Up, 3), QStringLiteral("1"));
+}
+
+TEST_F(UpDownTest, ADescendingRangeReadsBackAsSetAndClampsThePosition) {
+  spin->SetRange32(100, 1);
+  int min = 0;
+  int max = 0;
+  spin->GetRange32(&min, &max);
+  EXPECT_EQ(min, 100);
+  EXPECT_EQ(max, 1);
+  spin->SetPos32(500);
+  EXPECT_EQ(edit->text(), QStringLiteral("100"));
+  EXPECT_EQ(spin->GetPos32(), 100);
+  spin->SetPos32(-5);
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  EXPECT_EQ(spin->GetPos32(), 1);
+  // A position between the two ends is kept.
+  spin->SetPos32(40);
+  EXPECT_EQ(edit->text(), QStringLiteral("40"));
+}
+
 TEST_F(UpDownTest, TheFull32BitRangeIsReachedWithoutThousandsSeparators) {
   const QLocale before;
   // German formatting would group digits as 1.000.000; the default locale is process-wide, so the
@@ -85,6 +125,11 @@
   QTest::keyClick(edit, Qt::Key_Down);
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(edit->text(), QStringLiteral("-2147483648"));
+  // With the ends swapped, Up runs into the smallest 32-bit value, where subtracting one must
+  // clamp, and Down runs into the largest.
+  spin->SetRange32(INT32_MAX, INT32_MIN);
+  EXPECT_EQ(TextAfter("-2147483647", Qt::Key_Up, 2), QStringLiteral("-2147483648"));
+  EXPECT_EQ(TextAfter("2147483646", Qt::Key_Down, 2), QStringLiteral("2147483647"));
   spin->SetRange32(1, 2147483647);
   spin->SetPos32(1000000);
   EXPECT_EQ(edit->text(), QStringLiteral("1000000"));
@@ -106,6 +151,14 @@
   edit->setText("500");
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(edit->text(), QStringLiteral("100"));
+  // In a descending range the last position counts as well, and Up goes down from it.
+  spin->SetRange32(100, 1);
+  spin->SetPos32(40);
+  EXPECT_EQ(TextAfter("", Qt::Key_Up), QStringLiteral("39"));
+  EXPECT_EQ(TextAfter("12a", Qt::Key_Down), QStringLiteral("40"));
+  // Numbers beyond either end are brought back into the range.
+  EXPECT_EQ(TextAfter("500", Qt::Key_Down), QStringLiteral("100"));
+  EXPECT_EQ(TextAfter("-7", Qt::Key_Up), QStringLiteral("1"));
 }
 
 TEST_F(UpDownTest, SettingTheRangeLeavesTheTextAloneAndADisabledSpinDoesNotStep) {
@@ -124,6 +177,22 @@
   ASSERT_EQ(stepped.count(), 1);
   // The signal's first argument is the new position, here 1 after stepping up from 0.
   EXPECT_EQ(stepped.at(0).at(0).toInt(), 1);
+  // The same holds for a descending range.
+  edit->setText("101");
+  spin->SetRange32(100, 1);
+  EXPECT_EQ(edit->text(), QStringLiteral("101"));
+  spin->setEnabled(false);
+  QTest::keyClick(edit, Qt::Key_Up);
+  spin->Step(+1);
+  EXPECT_EQ(edit->text(), QStringLiteral("101"));
+  EXPECT_EQ(stepped.count(), 1);
+  spin->setEnabled(true);
+  // A step of +1 means Up, which lowers the number here.
+  spin->Step(+1);
+  ASSERT_EQ(stepped.count(), 2);
+  EXPECT_EQ(stepped.at(1).at(0).toInt(), 100);
+  spin->Step(+1);
+  EXPECT_EQ(edit->text(), QStringLiteral("99"));
 }
 
 }  // namespace
